After a failure, the serial link can hand out bytes that are wrong for the caller. If read() fails partway, the payload it has already collected is lost, so the next read() continues with a hole in the stream. If purgeInput() fails, or the link is closed and opened again, old payload stays buffered and can pass for a fresh answer. discardInput() also stops at a lone stray byte, although more may be queued. A failed read() should keep its collected payload for the next one, unless the connection is lost. Purging, closing and discarding should leave nothing buffered.

The payload still to hand out lives in three members: receiveBuffer, readPosition and available. Today each function updates them by hand. purgeInput(), discardInput(), read() and receivePackets() each set available and readPosition to 0 in their own lines, and stripStatusBytes() computes available in two steps. That works as long as nothing throws. The trouble starts when an exception leaves one of these functions between two of those lines.

The worst case is read(). It copies payload into a local string, counts it in got, and then calls receiveUntil() and stripStatusBytes() for more. If either of them throws, the local string is destroyed and the collected bytes go with it. At the same time, stripStatusBytes() deliberately keeps the whole packets that precede a stray byte, as its comment says. The link therefore drops the older bytes and keeps the newer ones.

Take read(10, ...) as an example. The first bulk read brings 6 bytes, two status bytes and "ABCD", and the second brings 65 bytes: one whole packet and one stray byte. Under the present lines, got is 4 after the first read. The second read makes available 62 and then throws "last package contains only one byte". A following read(10, ...) starts at the first of those 62 bytes, so "ABCD" is gone and nothing tells the caller that the stream has a hole.

With the new lines, the handler in read() puts "ABCD" back in front of the 62 bytes, so 66 bytes are pending. The exception still reaches the caller with the same code and text. The next read(10, ...) returns "ABCD" and the first six of the 62 bytes, which is the order in which the converter sent them. Only the stray byte is missing, and that byte is not payload.

I make one exception, for ConnectionLost. When the table is gone, the start of an answer has no value, and the link has to be opened again anyway. If I put those bytes back, a later small read() could succeed from the buffer and hide the loss. So in that case the collected bytes are dropped, as they are today, and the error goes on to the caller.

purgeInput() has the opposite defect, because it keeps what it should throw away. It sets available to 0 after receivePackets() returns, so an exception skips those lines. If the purge reads the same 65 bytes, the function throws while available is still 62. A later read() would then hand out start-up rubbish. I want the drop to happen however the function ends, so a small scope guard does it in its destructor. The exception itself still passes through, because a caller may want to know that the purge failed.

close() does not touch the buffered payload at all, and open() relies on close() to end the previous session. Payload that did not fit the last read() before closing is therefore still pending when a different table is opened. The communication manager does call purgeInput() and configure() on the link, but the link itself should not depend on that. I put the drop near the top of close(), before the early return for a link that is not open, so that it also happens after an open that failed.

discardInput() decides whether to go on by looking at available after the read. If the read ended in a stray byte behind whole packets, available is above 0 and the loop continues. If the read brought only that one byte, available is 0, gotData is false and the function returns. Yet such a read did bring something, and more left-overs may be queued behind it. The new lines count LastPacketOneByte as data in both situations. Any other failure except ConnectionLost still ends the loop quietly, and kDiscardReads still limits the number of reads.

I could mend each place separately with another pair of assignments or another try block. That would leave the same bookkeeping spread over the functions, and the repetition is what makes these omissions easy. Instead I gather the operations in a small helper, PendingInput, which can drop, hand out, put back and accept a bulk read. New private members would need a change to the class declaration, so the helper sits in the anonymous namespace and refers to the link's existing members. It holds only three references, so creating one in a function costs next to nothing.

Putting bytes back needs some care with space. The buffer starts at kReceiveBufferSize bytes, but count in read() may be larger than that, so the collected bytes plus the pending payload may not fit. putBack() then grows the vector. It shifts the pending bytes with memmove, because source and destination can overlap, and copies the returned bytes to the front. Bulk reads should be unaffected by a larger vector, since the size requested is probably still kReceiveBufferSize; that is worth confirming when I build it.

Stripping the status bytes becomes one loop over the packets. Today there is a loop for whole packets and a separate branch for the rest, which moves a full 62 bytes even when fewer are payload. In the new loop, each packet contributes its length minus kStatusBytes. For 65 bytes, the first packet gives 62 bytes, the second has length 1, and accept() returns false with 62 bytes pending. For 70 bytes, it gives 62 plus 4, so 66, the same as the present arithmetic. stripStatusBytes() turns the false result into the existing exception.

In read(), the result now grows as bytes arrive instead of being created with count zero bytes and cut down at the end. This removes got and remaining, because result.size() carries the same information, and it makes the collected part exactly the string that has to go back. A count of 0 still returns an empty string at once, since moveTo() reports that the target is full before any bulk read starts.

I leave the time-out accounting alone. A read() whose budget runs out still returns what it has, without an exception. Payload accepted in that very last read stays pending for the next call, because the check of spent still comes after stripStatusBytes(). Moving that would change which call delivers the bytes, and that is a separate question.

The tests should cover the failures first. One should script the 6-byte and 65-byte reads above, expect the exception, and then check that the next read(10, ...) begins with "ABCD". A second should do the same with ConnectionLost after "ABCD" and check that no payload remains. Others should fail a purge on 65 bytes, reopen a link with payload left over, and run discardInput() over a lone byte followed by queued data, and in each case expect none of the old bytes from the following read().

@@ -1,6 +1,7 @@
 #include "usb/SerialUSB.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/make_shared.hpp>
@@ -20,7 +21,6 @@
 constexpr std::uint8_t kBulkOutPipe = 2;
 constexpr std::uint32_t kPacketSize = 64;
 constexpr std::uint32_t kStatusBytes = 2;
-constexpr std::uint32_t kPacketPayload = kPacketSize - kStatusBytes;
 constexpr std::uint8_t kStatusDataBit = 0x01;
 constexpr std::int32_t kPurgeAttempts = 10;
 constexpr std::int32_t kMinimumReadAttempts = 5;
@@ -45,6 +45,75 @@
     {4, 0x0008},  // 8 data bits, no parity, one stop bit
 };
 
+// The payload still to hand out: buffer[position, position + available). It refers to the
+// link's own members and keeps no state besides them.
+class PendingInput {
+public:
+    PendingInput(std::vector<std::uint8_t>& linkBuffer, std::uint32_t& linkPosition,
+                 std::uint32_t& linkAvailable)
+        : buffer(linkBuffer), position(linkPosition), available(linkAvailable) {}
+
+    bool empty() const { return available == 0; }
+
+    void drop() {
+        position = 0;
+        available = 0;
+    }
+
+    // Moves pending bytes to the end of target until it holds count bytes or nothing is
+    // pending any more. Returns whether target holds count bytes.
+    bool moveTo(std::string& target, std::uint32_t count) {
+        const std::uint32_t taken = static_cast<std::uint32_t>(
+            std::min<std::size_t>(available, count - target.size()));
+        target.append(reinterpret_cast<const char*>(buffer.data()) + position, taken);
+        position += taken;
+        available -= taken;
+        return target.size() == count;
+    }
+
+    // Puts bytes handed out before in front of what is pending, so that they come first again.
+    // The buffer grows when both do not fit.
+    void putBack(const std::string& bytes) {
+        if (bytes.empty()) return;
+        const std::size_t total = bytes.size() + available;
+        if (buffer.size() < total) buffer.resize(total);
+        std::memmove(buffer.data() + bytes.size(), buffer.data() + position, available);
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        position = 0;
+        available = static_cast<std::uint32_t>(total);
+    }
+
+    // Takes over a bulk read of size bytes at the front of the buffer, without the status bytes
+    // of its packets. Returns false when the last packet is a single byte: that byte is not
+    // payload, but the whole packets before it are pending all the same.
+    bool accept(std::uint32_t size) {
+        drop();
+        for (std::uint32_t start = 0; start < size; start += kPacketSize) {
+            const std::uint32_t packet = std::min(kPacketSize, size - start);
+            if (packet < kStatusBytes) return false;
+            const std::uint32_t payload = packet - kStatusBytes;
+            std::memmove(buffer.data() + available, buffer.data() + start + kStatusBytes, payload);
+            available += payload;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer;
+    std::uint32_t& position;
+    std::uint32_t& available;
+};
+
+// Drops the pending input when the scope ends, also when an exception ends it.
+class DropOnExit : private boost::noncopyable {
+public:
+    explicit DropOnExit(PendingInput& pendingInput) : input(pendingInput) {}
+    ~DropOnExit() { input.drop(); }
+
+private:
+    PendingInput& input;
+};
+
 }  // namespace
 
 constexpr std::uint32_t SerialUSB::kReceiveBufferSize;
@@ -73,6 +142,8 @@
 
 void SerialUSB::close() {
     devicePath.clear();
+    // What this session left behind must not pass for an answer of the next one.
+    PendingInput(receiveBuffer, readPosition, available).drop();
     if (!isOpen) return;
     isOpen = false;
     try {
@@ -83,26 +154,27 @@
 }
 
 void SerialUSB::purgeInput() {
+    PendingInput input(receiveBuffer, readPosition, available);
+    const DropOnExit dropPurged(input);
     std::int32_t attempts = kPurgeAttempts;
     receivePackets(attempts, true);
-    available = 0;
-    readPosition = 0;
 }
 
 void SerialUSB::discardInput() {
     requireOpen();
-    available = 0;
-    readPosition = 0;
+    PendingInput input(receiveBuffer, readPosition, available);
+    const DropOnExit dropLeftovers(input);
     for (int read = 0; read < kDiscardReads; ++read) {
         std::int32_t attempts = 1;
+        bool gotData = false;
         try {
             receivePackets(attempts, true);
+            gotData = !input.empty();
         } catch (const OrbiZoException& e) {
             if (e.code == ErrorCode::ConnectionLost) throw;
+            // Even a lone stray byte is something; more may be queued behind it.
+            gotData = e.code == ErrorCode::LastPacketOneByte;
         }
-        const bool gotData = available > 0;
-        available = 0;
-        readPosition = 0;
         if (!gotData) return;
     }
 }
@@ -141,9 +213,8 @@
 std::string SerialUSB::read(std::uint32_t count, std::uint32_t timeoutMs) {
     using Duration = Korvane::Utilities::MonotonicClock::Duration;
     requireOpen();
-    std::string result(count, '\0');
-    std::uint32_t got = 0;
-    std::uint32_t remaining = count;
+    PendingInput input(receiveBuffer, readPosition, available);
+    std::string result;
     // Only the time of reads without data is spent, so a trickle of data never times out.
     const Duration budget = std::chrono::milliseconds(timeoutMs);
     const std::uint64_t maxEmptyReads = timeoutMs / kFastestLatencyMs + kMinimumReadAttempts;
@@ -160,23 +231,20 @@
     };
 
     for (;;) {
-        if (available > 0) {
-            const std::uint32_t k = std::min(remaining, available);
-            std::memcpy(&result[got], &receiveBuffer[readPosition], k);
-            readPosition += k;
-            got += k;
-            available -= k;
-            remaining -= k;
+        if (input.moveTo(result, count)) break;
+        input.drop();
+        std::uint32_t size = 0;
+        try {
+            receiveUntil(spendOne, size);
+            stripStatusBytes(size);
+        } catch (const OrbiZoException& e) {
+            // The next read starts with what this one collected, so the stream gets no hole.
+            // Once the table is gone, the start of an answer is worth nothing.
+            if (e.code != ErrorCode::ConnectionLost) input.putBack(result);
+            throw;
         }
-        if (remaining == 0) break;
-        readPosition = 0;
-        available = 0;
-        std::uint32_t size = 0;
-        receiveUntil(spendOne, size);
-        stripStatusBytes(size);
         if (spent) break;
     }
-    result.resize(got);
     return result;
 }
 
@@ -192,8 +260,7 @@
 }
 
 void SerialUSB::receivePackets(std::int32_t& attempts, bool tolerateTimeout) {
-    readPosition = 0;
-    available = 0;
+    PendingInput(receiveBuffer, readPosition, available).drop();
     if (!device) {
         throw OrbiZoException(ErrorCode::ConnectionNotEstablished,
                               "Connection to device not established");
@@ -225,23 +292,11 @@
 
 // Moves the payload of each packet of a read of size bytes to the front of the buffer.
 void SerialUSB::stripStatusBytes(std::uint32_t size) {
-    const std::uint32_t packets = size / kPacketSize;
-    for (std::uint32_t i = 0; i < packets; ++i) {
-        std::memmove(&receiveBuffer[i * kPacketPayload],
-                     &receiveBuffer[i * kPacketSize + kStatusBytes], kPacketPayload);
-    }
-    available = packets * kPacketPayload;
-
-    const std::uint32_t rest = size - packets * kPacketSize;
-    if (rest == 0) return;
-    if (rest == 1) {
+    PendingInput input(receiveBuffer, readPosition, available);
+    if (!input.accept(size)) {
         // The whole packets before it stay available; the stray byte is not payload.
         throw OrbiZoException(ErrorCode::LastPacketOneByte, "last package contains only one byte");
     }
-    // A whole packet's worth is moved; only rest - 2 of those bytes are payload.
-    std::memmove(&receiveBuffer[packets * kPacketPayload],
-                 &receiveBuffer[packets * kPacketSize + kStatusBytes], kPacketPayload);
-    available += rest - kStatusBytes;
 }
 
 void SerialUSB::requireOpen() const {
